Some checks in the radio observer tests can pass when the behaviour they describe is broken. The effect check looks only at the newest airplaneMode entry, which an earlier test may have left behind. The check that a reset drops observers also passes when no notification is sent at all. Both should fail on such regressions, and a service request should be shown to notify later, not immediately.

The comment above the effect check says that both service requests are recorded, but the check reads only `effectsOfKind("airplaneMode").back()`. The effect log keeps every record since the last clear, so it can already hold entries when these requests are sent. If an earlier test leaves `{"airplaneMode", "off", 0}` as the newest entry and the service stops logging, `back()` returns that old record and the comparison still passes. If the log has no such entry, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. A missing record for the "on" request goes unnoticed in either case.

The check after `DeviceRadios::reset()` has a similar hole. It expects `second` to stay at 1 after `setAirplaneMode(true)` and a drain, and it takes that as proof that the observer is gone. Observers are only called for real changes, however. Suppose a faulty reset keeps both the observer and airplane mode on. The set to true then changes nothing, no notification is queued, and `second` stays at 1, so the test passes although the observer is still registered.

For the first hole I clear the effect log just before the two requests and compare the whole list of airplaneMode entries with "on" and value 1, followed by "off" and value 0. Those values are what `RadiosPreferences` documents for its requests. With the old "off" record from the example, a service that logs nothing now gives an empty list against two expected records, and the test fails. I prefer clearing inside the test to clearing in the fixture, because this comparison is about these two requests, and starting right before them keeps the preceding lines out of it. Checking the size and then `back()` would avoid the empty vector but would still not verify the first record.

For the second hole I assert that airplane mode is off after the reset, and I register a fresh observer before setting it to true. That observer acts as a control: its count must reach 1, while `second` must stay at 1. With the faulty reset described above, the state assertion fails and the control count stays at 0. With a working reset, the set is a real change, so an unchanged `second` does show that the old observer was dropped. The state assertion alone would not be enough, since it does not prove that a notification was delivered in that drain.

The off request through the service also deserves a check before the drain. At present `calls` is read only afterwards, so a callback made directly from the request would also give 3. Reading 2 before the drain and 3 after it separates the two cases. All of these expectations follow from the documented behaviour of the radios and the service, so they should hold without any change to the platform code.

@@ -51,18 +51,26 @@
     // A request through the service that changes the mode notifies; one that repeats the state does not.
     platform::runtime::enableClassGroup("RadiosPreferences");
     id service = platform::runtime::createInstance(objc_getClass("RadiosPreferences"));
+    // The effect log outlives a test, so entries from before these requests are dropped: they must
+    // not stand in for the ones compared below.
+    platform::clearEffectLog();
     // Airplane mode is already on here, so this request queues nothing; the off request that
     // follows does.
     platform::msgSend<void, bool>(service, sel("setAirplaneMode:"), true);
     platform::RunLoop::main().drain();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the request repeated the state";
     platform::msgSend<void, bool>(service, sel("setAirplaneMode:"), false);
+    EXPECT_EQ(calls, 2) << "not from inside the request";
     platform::RunLoop::main().drain();
     EXPECT_EQ(calls, 3);
-    // Both requests are recorded whether or not they changed the state, and the effect log's last
-    // airplaneMode entry shows the switch off with code 0.
+    // Both requests are recorded whether or not they changed the state, and the effect log has one
+    // airplaneMode entry for each, in order: on with code 1, off with code 0.
     EXPECT_EQ(DeviceRadios::airplaneModeRequests(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(platform::effectsOfKind("airplaneMode").back(), (platform::EffectRecord{"airplaneMode", "off", 0}));
+    const std::vector<platform::EffectRecord> expectedEffects{
+        {"airplaneMode", "on", 1},
+        {"airplaneMode", "off", 0},
+    };
+    EXPECT_EQ(platform::effectsOfKind("airplaneMode"), expectedEffects);
 }
 
 TEST_F(RadioObservers, RemovedObserverIsNotCalledEvenWhenAlreadyQueued) {
@@ -78,8 +86,14 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     DeviceRadios::reset();
+    // The set below has to be a real change, or no observer would be called whether dropped or not.
+    EXPECT_FALSE(DeviceRadios::airplaneMode()) << "reset switches airplane mode off";
+    // An observer added after the reset shows that the change did notify.
+    int afterReset = 0;
+    DeviceRadios::addChangeObserver([&] { ++afterReset; });
     DeviceRadios::setAirplaneMode(true);
     platform::RunLoop::main().drain();
+    EXPECT_EQ(afterReset, 1) << "the change after the reset notifies";
     EXPECT_EQ(second, 1) << "reset drops the observers";
 }
 
